The soundcard tests cover wave playback only on its plain path: a single one-second file plays to its end while capture runs. They do not check that a file is turned away when no capture runs, that a second file is ignored while one is playing, or that aborting cuts a playback short, brings live capture back and lets another file follow. An operator meets these cases in ordinary use, so a regression there should fail a test. Please cover them, and make sure that the temporary recordings are removed even when a test stops early.

The Soundcard test writes a one-second recording of 2300 Hz, starts it in place of live capture, polls until it is over and looks for a long run of items near 191. That is the only way wave playback is exercised here: capture is already running, one file is started, and it is left alone until it ends. Nothing asks what happens when a start should be refused, and nothing calls abortWavePlayback.

The program states those cases plainly. Soundcard documents that wave-file decoding works only while capture runs and that a second start is ignored. WavePlayback documents that an abort stops the thread within one block and that live capture then resumes with the same demodulator. These are promises to the receive windows, and they can be tested from the public methods without knowing how they are kept.

The first obstacle is the recording itself. The present test writes the WAV header inline with fixed sizes: 22050 data bytes, a RIFF length of 36 + 22050 and a loop of 11025 samples. An abort test needs a file long enough to be interrupted, and the follow-up needs a different tone. Copying some twenty lines of header code for each file would bury what the tests are about.

I therefore move the writing into a small class, ToneWaveFile, which takes a frequency and a duration and derives the sizes. For 2300 Hz and 1 s it computes 11025 samples and 22050 data bytes, so the RIFF length field is 22086, exactly as now. For 10 s it computes 110250 samples and 220500 data bytes. The amplitude of 9000 and the sine formula stay, so the existing check still sees the same signal.

Making it a class and not a free function solves a second weakness. Today the file is deleted by a std::filesystem::remove call at the very end of the test, while ASSERT_TRUE on startWavePlayback returns early when it fails, which leaves the recording in the temporary folder. A destructor runs on that path too. It uses the error_code overload of remove, because a destructor should not throw over a file that cannot be removed.

Several files can now exist in one process, so the process id alone no longer makes the name unique. I append a running number to it. The constructor also expects the stream to be good after a flush. Without that, a full disk would show up later as a puzzling decoding failure.

Two more pieces are shared. playbackEnds holds the polling loop with its 20 second bound and returns whether the playback is really over, so EXPECT_TRUE on it checks the same thing as the present EXPECT_FALSE on wavePlaybackRunning. ringItems replaces the two loops that copy the ring from index 0 to the write snapshot. The third and later uses then read as one line, and the checks on the results keep their limits.

The helpers belong in the anonymous namespace with longestRun and countNear, so the soundcard header and the standard headers they need have to come before it. At present those includes sit in the middle of the file, just above the Soundcard test. I move them to the top and add those that the helpers use directly, such as cmath and filesystem.

The refusal test tries the same short file in four situations. With nothing selected, the start must return false. With SSTVTX selected it must return false as well, since tone output is running and not capture. At that point the write snapshot must still be 0, because no capture has run and no file was decoded. With FMFAX selected the file must be accepted and play to its end. This matters, because otherwise an unreadable file could make every refusal pass for the wrong reason.

After select("") the card must no longer report that it is capturing, and the start must be refused once more. The hidePanel hook counts the playbacks that have ended, so a final count of 1 confirms that only the accepted start did anything.

The abort test has to be sure that the playback is still running when it acts. A real-time race against the default pause of 5 ms would be uncomfortably tight with a short file, so the test supplies its own pause hook, which counts and sleeps 20 ms. A 10 s file holds 110250 samples, which at 512 samples per block makes 216 blocks, so it needs more than four seconds at that pace. The test waits only for three pauses before it goes on. I considered a hook that blocks until the test releases it, but abortWavePlayback may wait for the thread, and then the two would deadlock.

While that file plays, starting the second file must return false and leave the playback running. Then the abort comes. The playback must end, the pause count must be below 200, the panel must have been hidden once, and FMFAX must again be capturing. The limit of 200 lies well above the three pauses waited for and below the 216 blocks of the whole file, so a slow machine has room, while an abort that does nothing still fails.

The second file is then started again, and this time it must be accepted, because an abort that left the card unusable would be just as bad as one that did not stop. The ring shows the result. 1500 Hz reads as about 65 with FMFAX, and one second gives about 7350 items, so a run of more than 7000 within 8 of 65 means that the whole file was decoded. The cut file leaves a run near 191: two blocks already give about 680 items, so I ask for more than 500. That run must end before the one near 65 does.

I declare the counters, the ring and the files before the card in the new tests, so that they outlive it and a playback thread that is still running after a failed assertion does not touch dead objects. The tests skip without PULSE_SERVER like the existing ones, because selecting FMFAX opens a real input device. Live capture before and after the playbacks adds items of its own, which is why the checks look for long runs near the two tones and not for an exact number of items.

@@ -2,6 +2,7 @@
 // PulseAudio null sink, come back through the capture device from its monitor, and are
 // demodulated. ./tellur test starts the private server; without one the test is skipped.
 #include "platform/audio_devices.h"
+#include "platform/audio_soundcard.h"
 #include "signal/demodulators.h"
 #include "signal/tone_generator.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numbers>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace tellur;
 using namespace tellur::signal;
@@ -43,6 +51,68 @@
         if (std::abs(int(items[static_cast<std::size_t>(i)]) - level) <= tolerance)
             at.push_back(i);
     return {static_cast<int>(at.size()), at.empty() ? -1 : at[at.size() / 2]};
+}
+
+// Everything written to the ring since it was made.
+std::vector<std::uint16_t> ringItems(const SampleRing& ring)
+{
+    std::vector<std::uint16_t> items;
+    for (std::int32_t r = 0; r != ring.writeSnapshot(); ++r)
+        items.push_back(ring.at(r));
+    return items;
+}
+
+// A recording of one tone (11025 S/s, 16-bit mono) in the temporary folder, removed with the object.
+class ToneWaveFile {
+public:
+    ToneWaveFile(double hz, double seconds)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tellur-soundcard-" + std::to_string(::getpid()) + "-" + std::to_string(s_made++) + ".wav"))
+    {
+        const int samples = static_cast<int>(std::lround(seconds * kSoundcardRate));
+        const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+        std::ofstream f(m_path, std::ios::binary);
+        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        f.write("RIFF", 4);
+        u32(36 + dataBytes);
+        f.write("WAVEfmt ", 8);
+        u32(16);
+        u16(1);
+        u16(1);
+        u32(kSoundcardRate);
+        u32(2 * kSoundcardRate);
+        u16(2);
+        u16(16);
+        f.write("data", 4);
+        u32(dataBytes);
+        for (int i = 0; i < samples; ++i)
+            u16(static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * hz * i / kSoundcardRate))));
+        EXPECT_TRUE(f.flush().good()) << "cannot write " << m_path.string();
+    }
+    ~ToneWaveFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ToneWaveFile(const ToneWaveFile&) = delete;
+    ToneWaveFile& operator=(const ToneWaveFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static inline int s_made = 0;
+    std::filesystem::path m_path;
+};
+
+// Waits for the end of the wave playback; false when it still runs after a generous bound.
+bool playbackEnds(const platform::Soundcard& card)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (card.wavePlaybackRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !card.wavePlaybackRunning();
 }
 
 } // namespace
@@ -95,9 +165,7 @@
     EXPECT_EQ(player.state(), TonePlayer::Closed);
     EXPECT_GT(blocks.load(), 20);
 
-    std::vector<std::uint16_t> items;
-    for (std::int32_t r = 0; r != ring->writeSnapshot(); ++r)
-        items.push_back(ring->at(r));
+    const auto items = ringItems(*ring);
     // 1.2 s of each tone is about 8800 items. A sound server on a busy machine may drop a
     // fragment of capture, so the tones are counted rather than required unbroken.
     auto low = countNear(items, 65, 8);
@@ -123,12 +191,6 @@
     EXPECT_FALSE(output.open().empty());
 }
 
-#include "platform/audio_soundcard.h"
-
-#include <fstream>
-#include <numbers>
-#include <unistd.h>
-
 TEST(Soundcard, SelectSwitchesBetweenCaptureToneOutputAndPlayback)
 {
     if (!std::getenv("PULSE_SERVER"))
@@ -148,42 +210,89 @@
     EXPECT_TRUE(card.capturing());
 
     // A 1 s file of 2300 Hz decoded in place of live capture.
-    auto path = std::filesystem::temp_directory_path() / ("tellur-soundcard-" + std::to_string(::getpid()) + ".wav");
-    {
-        std::ofstream f(path, std::ios::binary);
-        auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF", 4);
-        u32(36 + 22050);
-        f.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(11025);
-        u32(22050);
-        u16(2);
-        u16(16);
-        f.write("data", 4);
-        u32(22050);
-        for (int i = 0; i < 11025; ++i)
-            u16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 2300 * i / 11025.0))));
-    }
+    const ToneWaveFile file(2300, 1);
     std::atomic<int> hidden{0};
-    std::vector<std::uint16_t> seen;
     signal::WavePlaybackHooks hooks;
     hooks.hidePanel = [&] { ++hidden; };
-    ASSERT_TRUE(card.startWavePlayback(path, hooks));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (card.wavePlaybackRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(card.wavePlaybackRunning());
+    ASSERT_TRUE(card.startWavePlayback(file.path(), hooks));
+    EXPECT_TRUE(playbackEnds(card));
     EXPECT_EQ(hidden.load(), 1);
     EXPECT_TRUE(card.capturing()) << "live capture resumes with the same demodulator";
     EXPECT_EQ(card.demodulator().current(), DemodType::FmFax);
     card.select("");
-    for (std::int32_t r = 0; r != ring->writeSnapshot(); ++r)
-        seen.push_back(ring->at(r));
-    EXPECT_GT(longestRun(seen, 191, 3).first, 7000) << "the file's 2300 Hz";
-    std::filesystem::remove(path);
-}
+    EXPECT_GT(longestRun(ringItems(*ring), 191, 3).first, 7000) << "the file's 2300 Hz";
+}
+
+TEST(Soundcard, WavePlaybackStartsOnlyWhileCaptureRuns)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no PulseAudio server: PULSE_SERVER is unset (./tellur test starts one with a null sink)";
+    tellur::testing::ensureApplication();
+    RecordingEventLog log;
+    auto ring = std::make_unique<SampleRing>();
+    std::atomic<int> hidden{0};
+    signal::WavePlaybackHooks hooks;
+    hooks.hidePanel = [&] { ++hidden; };
+    const ToneWaveFile file(2300, 0.2);
+    platform::Soundcard card(*ring, log);
+
+    EXPECT_FALSE(card.startWavePlayback(file.path(), hooks)) << "nothing is selected";
+    card.select("SSTVTX");
+    EXPECT_FALSE(card.startWavePlayback(file.path(), hooks)) << "tone output runs";
+    EXPECT_EQ(ring->writeSnapshot(), 0) << "a refused file is not decoded";
+
+    card.select("FMFAX");
+    ASSERT_TRUE(card.startWavePlayback(file.path(), hooks)) << "the file itself can be played";
+    EXPECT_TRUE(playbackEnds(card));
+
+    card.select("");
+    EXPECT_FALSE(card.capturing());
+    EXPECT_FALSE(card.startWavePlayback(file.path(), hooks)) << "capture has been stopped";
+    EXPECT_EQ(hidden.load(), 1) << "only the accepted start played";
+}
+
+TEST(Soundcard, AbortCutsWavePlaybackShortAndAnotherFileCanFollow)
+{
+    if (!std::getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no PulseAudio server: PULSE_SERVER is unset (./tellur test starts one with a null sink)";
+    tellur::testing::ensureApplication();
+    RecordingEventLog log;
+    auto ring = std::make_unique<SampleRing>();
+    std::atomic<int> hidden{0}, pauses{0};
+    signal::WavePlaybackHooks hooks;
+    hooks.hidePanel = [&] { ++hidden; };
+    // Slower than the default, so that the long file's 216 blocks take more than four seconds.
+    hooks.pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    const ToneWaveFile longFile(2300, 10);
+    const ToneWaveFile nextFile(1500, 1);
+    platform::Soundcard card(*ring, log);
+    card.select("FMFAX");
+
+    ASSERT_TRUE(card.startWavePlayback(longFile.path(), hooks));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pauses.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(card.startWavePlayback(nextFile.path(), hooks)) << "one file at a time";
+    EXPECT_TRUE(card.wavePlaybackRunning()) << "the first file goes on";
+
+    card.abortWavePlayback();
+    EXPECT_TRUE(playbackEnds(card));
+    EXPECT_LT(pauses.load(), 200) << "ended before the file did";
+    EXPECT_EQ(hidden.load(), 1);
+    EXPECT_TRUE(card.capturing()) << "live capture resumes after an abort";
+    EXPECT_EQ(card.demodulator().current(), DemodType::FmFax);
+
+    ASSERT_TRUE(card.startWavePlayback(nextFile.path(), hooks));
+    EXPECT_TRUE(playbackEnds(card));
+    EXPECT_EQ(hidden.load(), 2);
+    card.select("");
+    const auto items = ringItems(*ring);
+    const auto cut = longestRun(items, 191, 8);
+    const auto whole = longestRun(items, 65, 8);
+    EXPECT_GT(cut.first, 500) << "the start of the aborted file";
+    EXPECT_GT(whole.first, 7000) << "all of the next file";
+    EXPECT_LT(cut.second, whole.second) << "in the order played";
+}
